When a stock maze fails one of its reach checks, the failure message gives only a list of "(column,row)" pairs. To see what is wrong, whoever drew the maze has to count characters in a 40 by 23 grid, once for each pair. I want a failed check that lists left-out cells to show the maze as well, with its walls, the starts of the player and the ghosts, and the left-out cells clearly marked. The marked cells must agree with the listed ones. What passes or fails today must stay the same, and the drawing itself should be tested.

Missing walks the grid and builds one string of coordinate pairs, and both reach checks on the stock mazes compare that string with an empty one. That is enough to decide pass or fail, but it is poor at explaining a failure. A pocket of a dozen closed-off cells comes out as a dozen pairs on one line, and nothing says where the wall is that cuts them off. The ghost check adds the ghost's number, but not where that ghost starts.

The remedy is a second helper, Picture, which returns the maze as text, one line per row, and which the two checks stream into their failure messages. A wall is '#', an open cell '.', the player's start 'P', the ghosts' starts '1' to '4', and a left-out cell 'x'. I keep the coordinate list, because it is compact and gives exact positions for someone editing the maze file. Putting the drawing inside Missing's return value would be shorter, but googletest prints compared strings with their line breaks escaped, so the rows would run together. Text streamed after the assertion is printed as it is, and the stream expression runs only when the assertion fails, so passing mazes draw nothing.

The main risk is that the list and the picture disagree about which cells count. The rule depends on awayFromEdges. With it, the side columns are skipped and a cell counts only if the player reaches it and the other reach does not. Without it, every open cell outside the reach counts. Copying that condition into Picture would invite drift, so I move it into a predicate, IsMissing, which both helpers call. It returns false for a wall or a cell already in the reach, then true when awayFromEdges is off, and otherwise asks for a cell off columns 0 and 39 that the player reaches. That is the present logic in another order, so the list keeps its contents and the verdicts do not move.

A start can itself be left out, so one mark has to win. I let 'x' win over 'P' and the digits, because then the crosses in the picture are exactly the cells in the list. The cost is that a ghost shut away from the player has the player's start drawn as a cross, which is acceptable when the surrounding region is crosses too. In the ghost check, an open side cell that the ghost does not reach stays '.', since that check does not demand it.

Starts are drawn only on open cells. A ghost start that the maze never supplied keeps its default position, column 0 and row 0, and in the strip maze that is a wall. Without this rule, ghosts 2 to 4 would put a stray '4' in the corner of that picture. Each row begins with a line break, so the first row starts on its own line after "ghost 2" or after the comparison text.

Take the strip maze with the strip on row 11, open at columns 0 to 3 and 35 to 39, with the ghost at 36 and the player at 37. For a reach that holds no cell, with awayFromEdges on, Missing gives " (1,11) (2,11) (3,11) (35,11) (36,11) (37,11) (38,11)", and it gives the same afterwards. The new picture shows row 11 as ".xxx", 31 '#' characters and "xxxx.", with every other row solid '#'. With the player's own reach and awayFromEdges off, the list is empty and the row reads "....", the same 31 walls and ".1P..".

Those two drawings are what a test should pin down, and the strip test already has the board for them. I compare the whole picture rather than one row, so a stray start mark or a lost line break also fails. The first drawing covers the start marks and the case with nothing left out. The second covers the crosses, their priority over the starts, and the side columns. Using an empty reach instead of a ghost's keeps the expected text independent of how ghosts move.

I leave the separate check that a ghost reaches the player's start as it is. When it fails, the check after it normally fails too and brings the drawing, unless the start lies on a side column. The helpers stay local to the tests, so the game and the maze files are untouched.

@@ -93,6 +93,15 @@
     board.ghosts[static_cast<std::size_t>(k)].start = maze.ghostStarts[static_cast<std::size_t>(k)];
 }
 
+// Whether `cell` is an open cell that `reach` leaves out; with `awayFromEdges`
+// only a cell off the side columns that the player reaches counts.
+bool IsMissing(const game::Board& board, const Reach& player, const Reach& reach,
+               bool awayFromEdges, maze::Position cell) {
+  if (game::CellAt(board, cell.column, cell.row) == maze::kWall || Has(reach, cell)) return false;
+  if (!awayFromEdges) return true;
+  return cell.column != 0 && cell.column != maze::kMazeColumns - 1 && Has(player, cell);
+}
+
 // Open cells the player reaches but `reach` leaves out, as "(column,row)"
 // text for the failure message.
 std::string Missing(const game::Board& board, const Reach& player, const Reach& reach,
@@ -101,12 +110,36 @@
   for (std::int16_t row = 0; row < maze::kMazeRows; ++row)
     for (std::int16_t column = 0; column < maze::kMazeColumns; ++column) {
       const maze::Position cell{column, row};
-      if (awayFromEdges && (column == 0 || column == maze::kMazeColumns - 1)) continue;
-      if (game::CellAt(board, column, row) == maze::kWall) continue;
-      if (awayFromEdges ? Has(player, cell) && !Has(reach, cell) : !Has(reach, cell))
+      if (IsMissing(board, player, reach, awayFromEdges, cell))
         missing += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
     }
   return missing;
+}
+
+// The maze drawn for the failure message, each row on a new line: '#' a wall,
+// 'x' a cell that Missing lists, 'P' the player's start, '1' to '4' the
+// ghosts' starts, '.' any other open cell.
+std::string Picture(const game::Board& board, const Reach& player, const Reach& reach,
+                    bool awayFromEdges) {
+  std::string picture;
+  for (std::int16_t row = 0; row < maze::kMazeRows; ++row) {
+    picture += '\n';
+    for (std::int16_t column = 0; column < maze::kMazeColumns; ++column) {
+      const maze::Position cell{column, row};
+      if (game::CellAt(board, column, row) == maze::kWall) {
+        picture += '#';
+        continue;
+      }
+      char mark = '.';
+      for (int k = 0; k < maze::kGhostCount; ++k)
+        if (board.ghosts[static_cast<std::size_t>(k)].start == cell)
+          mark = static_cast<char>('1' + k);
+      if (board.player.start == cell) mark = 'P';
+      if (IsMissing(board, player, reach, awayFromEdges, cell)) mark = 'x';
+      picture += mark;
+    }
+  }
+  return picture;
 }
 
 class StockMaze : public testing::TestWithParam<int> {
@@ -145,7 +178,8 @@
 
 TEST_P(StockMaze, EveryDotIsWithinThePlayersReach) {
   const Reach player = PlayerReach(play.board);
-  EXPECT_EQ(Missing(play.board, player, player, false), "");
+  EXPECT_EQ(Missing(play.board, player, player, false), "")
+      << Picture(play.board, player, player, false);
 }
 
 TEST_P(StockMaze, EveryGhostCanHuntThePlayerEverywhereAwayFromTheEdges) {
@@ -155,7 +189,8 @@
     EXPECT_TRUE(Has(ghost, play.board.player.start)) << "ghost " << k;
     // The side columns are the player's tunnel mouths, closed to ghosts
     // outside rows 4 and 20; everywhere else the player can be caught.
-    EXPECT_EQ(Missing(play.board, player, ghost, true), "") << "ghost " << k;
+    EXPECT_EQ(Missing(play.board, player, ghost, true), "")
+        << "ghost " << k << Picture(play.board, player, ghost, true);
   }
 }
 
@@ -197,6 +232,18 @@
   EXPECT_EQ(Has(ghost, {39, edge.row}), edge.ghostCrosses);
   EXPECT_EQ(Has(ghost, {2, edge.row}), edge.ghostCrosses);
   EXPECT_EQ(Missing(play.board, player, ghost, true).empty(), edge.ghostCrosses);
+
+  // The pictures of the failure messages: the player's own reach leaves out
+  // nothing, an empty one every cell off the side columns.
+  const auto pictureWith = [&](const std::string& marks) {
+    std::string picture;
+    for (int row = 0; row < maze::kMazeRows; ++row)
+      picture += '\n' + (row == edge.row ? marks : std::string(maze::kMazeColumns, '#'));
+    return picture;
+  };
+  const std::string walls(31, '#');
+  EXPECT_EQ(Picture(play.board, player, player, false), pictureWith("...." + walls + ".1P.."));
+  EXPECT_EQ(Picture(play.board, player, Reach{}, true), pictureWith(".xxx" + walls + "xxxx."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReachAcrossTheEdge,
